The script command tests check how `expect bag`, `expect machine` and `expect stage` fail, but never that they succeed when the level really is in the expected state. A regression that rejects a correct expectation, or ends the script after one, would go unnoticed, although authors rely on these commands. Please cover expectations that hold in level 1, including a script that continues past them, and the wrong-state failure when the state machine is named explicitly. Also check that progress written by `unlock` is still there in a later run that does not unlock anything.

The table of failures pins down the wording of each complaint, for example that `expect stage 2` in level 1 says "expected stage 2, the level is at stage 1 of 2". That message contains the true state, so it also tells me which expectation ought to pass. The bag, machine and stage commands are not exercised in that direction. If `expect stage 1` began to fail as well, the table would stay green, because its rows only want a failure with a particular text.

The level 1 rows already give me the values I need. The drawer is reported as having one state machine, `Drawer`, in `Closed`, and the level as being at stage 1 of 2. A level entered through the `kInLevel1` prefix also has nothing in its bag, so `expect bag 101 0` is the bag expectation that holds. The commands I want to see pass are that one, `expect machine @Stage1/Drawer Closed`, the same with `Drawer` named before the state, and `expect stage 1`. None of them relies on a level state the tests do not already depend on.

I considered adding rows with status 0 to the existing table, but every row there carries a message that must be found in stderr, and a passing run has no such message. An empty message would match anything and make the row look stricter than it is. A separate test is clearer: it plays each command after the level 1 prefix and wants status 0, printing the command and the captured stderr when that is not the case.

Status 0 alone has a hole. A player that stopped with success at the first satisfied expectation would pass all of those runs while silently ignoring the rest of the script. So I join the four commands into one script and put `expect stage 2` after them. That run must give status 1 and the stage message above. An early successful exit would give status 0, and a rejected expectation among the four would give a different message, so both faults are caught.

There is a smaller gap in the failure table. `expect machine @Stage1/Drawer Open` covers the form without a machine name, and `Lid Open` covers a name the object does not have. A name that exists with the wrong state is missing. For `expect machine @Stage1/Drawer Drawer Open` I expect status 1 and the text "expected @Stage1/Drawer Drawer in Open, it is in Closed". It should be the same sentence as for the short form, since that sentence already includes the machine's name. With its passing counterpart, `Drawer Closed`, the named form is checked both ways.

For `unlock`, the useful question is what a script without that command finds afterwards. I play `unlock s2` with a couple of frames in a folder of its own, then a second script in the same folder that only runs frames and expects `s1` won and `s2` unlocked. Since the framework is reset between runs and the second script contains no `unlock`, that progress can only come from what the first run stored. The separate folder matters because the neighbouring test overwrites its save with "not a save", and extra runs there could disturb what it checks.

That positive check would also pass if `expect progress` accepted anything, so I add two runs that must fail. In the same folder, `expect progress s2 won` must give status 1, because `s2` has been opened but not won. In a fresh folder, `expect progress s1 won` must give status 1 too, because a first run has won no level. I assert only the status in these two cases, as the wording of a progress failure still has to be checked and I do not want to guess it.

The comment at the top describes the tests as covering failures and `unlock`, so it has to mention passing expectations too. Every new script is a full player run, which makes the suite somewhat slower, but running the passing commands separately means that a failure names the command at fault. No existing check is changed or relaxed.

@@ -1,5 +1,6 @@
 // The authors' script commands run through the real player (boot, frame loop, level, bag and
-// state machines): what each failure says, and what unlock leaves in the save.
+// state machines): what each failure says, which expectations pass, and what unlock leaves in
+// the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,8 @@
       {std::string(kInLevel1) + "expect machine @Stage1 Closed\n", 1, "@Stage1 has no state machine"},
       {std::string(kInLevel1) + "expect machine @Stage1/Nothing Closed\n", 1, "no object @Stage1/Nothing in the active scene"},
       {std::string(kInLevel1) + "expect machine @Stage1/Drawer Open\n", 1, "expected @Stage1/Drawer Drawer in Open, it is in Closed"},
+      {std::string(kInLevel1) + "expect machine @Stage1/Drawer Drawer Open\n", 1,
+       "expected @Stage1/Drawer Drawer in Open, it is in Closed"},
       {std::string(kInLevel1) + "expect machine @Stage1/Drawer Lid Open\n", 1,
        "@Stage1/Drawer has no state machine Lid; it has Drawer (in Closed)"},
       {std::string(kInLevel1) + "expect stage 2\n", 1, "expected stage 2, the level is at stage 1 of 2"},
@@ -71,6 +74,28 @@
     EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << c.script << "\nwanted: " << c.message
                                                                  << "\ngot: " << run.stderrText;
   }
+}
+
+// The other side of the failures above: an expectation of the state they report passes, and the
+// script goes on to its next line.
+TEST_F(PlayerScriptCommands, ExpectationsThatHoldLetTheScriptGoOn) {
+  const std::string holding[] = {
+      "expect bag 101 0\n",
+      "expect machine @Stage1/Drawer Closed\n",
+      "expect machine @Stage1/Drawer Drawer Closed\n",
+      "expect stage 1\n",
+  };
+  std::string all;
+  for (const std::string& command : holding) {
+    Outcome run = play(kInLevel1 + command);
+    EXPECT_EQ(run.status, 0) << command << run.stderrText;
+    all += command;
+  }
+  // A wrong line after all of them is still reached.
+  Outcome last = play(kInLevel1 + all + "expect stage 2\n");
+  EXPECT_EQ(last.status, 1) << last.stderrText;
+  EXPECT_NE(last.stderrText.find("expected stage 2, the level is at stage 1 of 2"), std::string::npos)
+      << last.stderrText;
 }
 
 // What unlock writes: the levels before won, the level unlocked; a save with more progress keeps
@@ -94,4 +119,18 @@
   EXPECT_EQ(text.str(), "not a save");
 }
 
+// A later run that unlocks nothing finds the progress in the save, and no more than that.
+TEST_F(PlayerScriptCommands, ALaterRunFindsTheUnlockedProgress) {
+  const std::string data = (dir / "later").string();
+  Outcome first = play("unlock s2\nframes 2\n", data);
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+  Outcome later = play("frames 2\nexpect progress s1 won\nexpect progress s2 unlocked\n", data);
+  EXPECT_EQ(later.status, 0) << later.stderrText;
+  // s2 is open but not won; in a fresh data folder not even s1 is won.
+  Outcome ahead = play("frames 2\nexpect progress s2 won\n", data);
+  EXPECT_EQ(ahead.status, 1) << ahead.stderrText;
+  Outcome fresh = play("frames 2\nexpect progress s1 won\n");
+  EXPECT_EQ(fresh.status, 1) << fresh.stderrText;
+}
+
 }  // namespace
